The mixdown policy tests claim to cover limits on both sides, but several inputs are checked from one side only. No test rejects a candidate that has a positive length but is slightly too short. An unusable earliest start, a track landing after the stop, a track landing away from its source start, and a microphone range that limits echo cancellation are also untested. A mistake in any of these could ship a truncated or misplaced mix unnoticed. Please cover these cases, with expectations that hold for the program as it stands.

The policies tested here mostly take two inputs that can each be wrong, or compare a value against a limit that applies in both directions. The present checks tend to vary one input and hold the other at something harmless. The behaviour is probably right, since the header describes it plainly, but a later rewrite could break the other half without a failing test. So the need is for more cases, and the program itself stays as it is.

The clearest gap is in the table for `candidateDurationMatches`. The only shortened candidate that is still close to its expected length is 99500 ms against 100 s, and it is expected to match. The other short values are 0 and -5, which are refused for not being positive. A version that checked only for overlong files would therefore pass these rows, and a truncated export is the failure this check most needs to catch.

The header gives the allowance as 0.2 % of the expected length, clamped to between 0.5 s and 2.0 s. At 100 s the lower clamp applies, so 99499 ms is 501 ms short and must be refused. At 600 s the allowance is 1.2 s, so 598801 ms passes and 598799 ms does not. At 3600 s the upper clamp applies, so 3598000 ms passes exactly at its limit and 3597999 ms fails. For 600 s I stay 1 ms away from the limit on each side, as the existing 601199 and 601201 rows do, because 0.2 % of 600 in floating point is not a safe place to test equality.

For `normalizedDestinationStart`, the invalid and infinite checks put the bad time in the first argument and `sec(1)` in the second. The second argument deserves the same treatment. Subtracting an invalid time gives an invalid time, subtracting negative infinity gives positive infinity, and subtracting positive infinity gives negative infinity. The documented rule sends all three to zero. A short loop suits this because the expectation is identical each time, and streaming `debugDescription()` shows which value failed.

The cases around `sourceRangeForTimeline` place each track at the same time as its source start, for example 600 s and 600 s. That hides which of the two the remaining time is counted from. With a source start of 592.5 s, a destination of 590 s and a stop at 600 s, the right answer is 10 s taken from 592.5 s, whereas counting from the source start would give 7.5 s. I compare the whole range, so the test also pins that the source start is left alone.

The stop itself also needs its neighbours. A track landing at 600 s already gives no value, but one landing at 601 s would have -1 s left, and an implementation that tested only for zero could return a range with a negative duration. On the other side, a 10 s track landing at 590 s ends exactly at the stop and should come back whole. I keep these as separate expectations beside the existing ones, since a table would mean reshaping checks that already read well.

In the echo cancellation test, the clipped case passes `everything` as the microphone range, so only the cancellation range narrows the result. For the epoch from 10000 to 20000 ms with a delay of 160 and a filter length of 257, the eligible time starts at 160416 samples, or 10.026 s. A microphone range from 11 s to 15 s should then come back unchanged. Combined with the cancellation range from 12 s to 17 s, it should leave 12 s to 15 s, with each input supplying one end.

Two cases without overlap complete this. A cancellation range that starts at 20 s only touches the end of the epoch, and a microphone range that ends at 10 s stops before the warm-up is over. I check `isEmpty()` for both and do not compare with a particular start, because the header promises only the empty range. All the times involved are exact at a timescale of 48000 or 16000, so comparing the ranges for equality does not depend on rounding.

@@ -144,6 +144,13 @@
               MediaTime::zero());
     EXPECT_EQ(AudioMixdown::normalizedDestinationStart(MediaTime::positiveInfinity(), sec(1)),
               MediaTime::zero());
+    // The earliest start is held to the same rule. A track start less negative infinity is positive
+    // infinity, which is no place on the timeline either.
+    for (const MediaTime& unusable : {MediaTime::invalid(), MediaTime::negativeInfinity(),
+                                      MediaTime::positiveInfinity()}) {
+        EXPECT_EQ(AudioMixdown::normalizedDestinationStart(sec(1), unusable), MediaTime::zero())
+            << unusable.debugDescription();
+    }
 
     // Negative infinity would win a plain minimum, so it has to be skipped like the invalid time.
     // 3/2 and 24000/16000 are both 1.5 s; the timescale of 2 checked below shows which of the
@@ -173,6 +180,17 @@
     // to give. Both return no value instead of an empty range.
     EXPECT_FALSE(AudioMixdown::sourceRangeForTimeline({sec(600), sec(20)}, sec(600), trim));
     EXPECT_FALSE(AudioMixdown::sourceRangeForTimeline({sec(0), sec(0)}, sec(0), trim));
+    // A track landing after the stop gives no value either; its remaining time would be -1 s.
+    EXPECT_FALSE(AudioMixdown::sourceRangeForTimeline({sec(601), sec(20)}, sec(601), trim));
+    // The time left counts from where the track lands, not from its start in the source. Here the
+    // two are 2.5 s apart and 10 s remain; counting from the source start would leave 7.5 s.
+    const auto shifted =
+        AudioMixdown::sourceRangeForTimeline({sec(592.5), sec(20)}, sec(590), trim);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(*shifted, (MediaTimeRange{sec(592.5), sec(10)}));
+    // A track ending exactly at the stop keeps its whole range.
+    EXPECT_EQ(AudioMixdown::sourceRangeForTimeline({sec(590), sec(10)}, sec(590), trim),
+              (MediaTimeRange{sec(590), sec(10)}));
     const auto shortTrack =
         AudioMixdown::sourceRangeForTimeline({sec(0), sec(5, 16000)}, sec(0), trim);
     ASSERT_TRUE(shortTrack.has_value());
@@ -203,6 +221,9 @@
         {601199, 600.0, true},    {601201, 600.0, false}, {3602000, 3600.0, true},
         {3602001, 3600.0, false}, {0, 100.0, false},      {100000, std::nullopt, false},
         {100000, 0.0, false},     {100000, kNaN, false},  {-5, 100.0, false},
+        // Candidates that are too short, held to the same allowances as the long ones.
+        {99499, 100.0, false},    {598801, 600.0, true},  {598799, 600.0, false},
+        {3598000, 3600.0, true},  {3597999, 3600.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AudioMixdown::candidateDurationMatches(c.ms, c.expected), c.matches)
@@ -237,6 +258,25 @@
     const auto clipped = AudioMixdown::echoCancellationEligibleDestinationRange(
         Epoch{10000, 20000}, cancellation, everything, 160, 257);
     EXPECT_EQ(clipped, (MediaTimeRange{sec(12), sec(5)}));
+
+    // The microphone track limits the range in the same way: 11 s to 15 s also lies inside the
+    // eligible time. With both tracks limited, the later start and the earlier end count.
+    const MediaTimeRange microphone{sec(11), sec(4)};
+    const auto byMicrophone = AudioMixdown::echoCancellationEligibleDestinationRange(
+        Epoch{10000, 20000}, everything, microphone, 160, 257);
+    EXPECT_EQ(byMicrophone, microphone);
+    const auto byBoth = AudioMixdown::echoCancellationEligibleDestinationRange(
+        Epoch{10000, 20000}, cancellation, microphone, 160, 257);
+    EXPECT_EQ(byBoth, (MediaTimeRange{sec(12), sec(3)}));
+
+    // Nothing is left when the cancellation track starts where the epoch ends, or when the
+    // microphone track ends at 10 s, before the filter has warmed up at 10.026 s.
+    const auto afterEpoch = AudioMixdown::echoCancellationEligibleDestinationRange(
+        Epoch{10000, 20000}, MediaTimeRange{sec(20), sec(5)}, everything, 160, 257);
+    EXPECT_TRUE(afterEpoch.isEmpty());
+    const auto beforeWarmUp = AudioMixdown::echoCancellationEligibleDestinationRange(
+        Epoch{10000, 20000}, everything, MediaTimeRange{sec(0), sec(10)}, 160, 257);
+    EXPECT_TRUE(beforeWarmUp.isEmpty());
 
     // These give an empty range: a filter of no length; an epoch of 10 ms, or 160 samples, against
     // a warm-up of 320 + 256 = 576; a negative start; an epoch of no length; and one that ends
